The lookup of our own package folders mixes two unrelated sources in one list, and uses that list's emptiness to decide whether to keep searching. Make the first-match search and the optional PySide folder easy to read separately, while sys.path receives the same folders in the same order.

`ownPackages()` does two jobs with one `QStringList`. It searches `VIREO_SITE_OF_BUILD` and then `VIREO_SITE_OF_PREFIX` for a folder that contains `vireo/__init__.py`, and it appends `VIREO_INSTALLED_PYSIDE` when that is not empty. The search should stop at the first match, but the loop does not say so: it always visits both places, and `folders.isEmpty()` in the condition quietly disables the second once the first has matched. The list is therefore both the result and a "not found yet" flag, and anyone who put the PySide folder in first would break the search without noticing.

I let the search be a function of its own, `ownSite()`, which returns the first matching folder or an empty `QString`. The loop in `addOwnPackages()` then goes over that folder and the PySide one, and skips whichever is empty. Adding a `break` to the present loop would remove the flag, but the list would still be assembled conditionally in one function only to be walked in the next. With a single "empty means absent" rule, both sources are treated alike and the intermediate list is not needed.

Suppose both places hold our packages and `VIREO_INSTALLED_PYSIDE` is empty. Today the first pass appends the build folder, the second pass builds a `QDir` and does nothing with it, and the list has one entry. With the new code `ownSite()` returns the build folder during the first pass, and the empty PySide entry is skipped, so the same single folder is inserted. If neither place matches and a PySide folder is set, both versions insert just that folder.

The skip has to come before `PyList_Insert`, because an empty string on `sys.path` would mean the current directory. It also leaves `place` alone, since `place++` is evaluated only for a folder that is really inserted, so the PySide folder still lands directly after ours, or at the starting position when ours is missing. A test should pin down that order, the preference for the build tree over the prefix, and that no empty entry appears when a folder is absent.

@@ -37,19 +37,16 @@
                            (qgetenv("PYTHONHOME").isEmpty() ? "" : "; PYTHONHOME is set"));
 }
 
-// The folder that holds our packages, in the build tree or below the prefix, and that of an installed PySide. Where
-// there is none, PYTHONPATH is left to name it.
-QStringList ownPackages()
+// The folder that holds our packages, in the build tree or else below the prefix. Empty where there is none.
+QString ownSite()
 {
     const QString programs = QCoreApplication::applicationDirPath();
-    QStringList folders;
     for (const char* place : {VIREO_SITE_OF_BUILD, VIREO_SITE_OF_PREFIX}) {
         const QDir folder(programs + '/' + place);
-        if (folders.isEmpty() && folder.exists("vireo/__init__.py"))
-            folders << folder.canonicalPath();
+        if (folder.exists("vireo/__init__.py"))
+            return folder.canonicalPath();
     }
-    const QString installed = VIREO_INSTALLED_PYSIDE;
-    return installed.isEmpty() ? folders : folders << installed;
+    return QString();
 }
 
 // After PYTHONPATH and Python's library, before what is installed for every Python program: our packages fit the
@@ -73,7 +70,10 @@
     if (!path || !PyList_Check(path))
         return;
     Py_ssize_t place = placeOnPath(path);
-    for (const QString& folder : ownPackages()) {
+    // Our packages, then an installed PySide. Where a folder is empty, PYTHONPATH is left to name it.
+    for (const QString& folder : {ownSite(), QString(VIREO_INSTALLED_PYSIDE)}) {
+        if (folder.isEmpty())
+            continue;
         PyObject* entry = PyString_FromString(QFile::encodeName(folder).constData());
         if (!entry || PyList_Insert(path, place++, entry) != 0)
             PyErr_Print();
